A song search cannot ask for words that stand together: in `"night train"` the quotes count as literal characters of the words, so the search misses most songs it is meant for. Let a phrase in double quotes match as consecutive words within one title, artist, album or path.

`request_search_terms` trims the request's search text and hands all of it to `split_search_terms`, which cuts it at white space. For `"night train" live` that gives the three terms `"night`, `train"` and `live`. A term matches when a song's normalised title, artist, album or path holds it, so the first two look for a literal quote character. Without the quotes, `night` may match in the title and `train` in the path, so there is no way to ask for the two words side by side.

A term is a plain string looked for inside a text, so a phrase needs no new kind of term: its words, joined by one space, can be a single term. The same input then gives `night train` and `live`. I still pass the phrase through `split_search_terms` and join the result, because that function also normalises each word. `plan_listing` takes the terms as they are, so a change where the terms are made should be enough. The statements and the listing index probably both treat a space inside a term like any other character, but that has to be checked.

Quotes also occur in titles, so not every quote may start a phrase. One opens a phrase only after a space or at the start of the text, and closes it only before a space or at the end. `12" mix` therefore still gives `12"` and `mix`, and an unclosed `"night train` still gives `"night` and `train`. Padding the text with a space on both sides lets two plain `find` calls cover the start and the end as well. An empty pair of quotes adds no term, so a search of only `""` counts as no search, where today it looks for two quote characters. A title with two spaces between the words probably does not match the phrase.

A test should pin down the terms for `"night train" live`, `12" mix`, an unclosed quote and `""`. It should also check that a song with `night` in its title and `train` only in its artist is found without the quotes and not with them, both before and after the listing index is built.

@@ -312,6 +312,27 @@
   }
 }
 
+// The terms of a search text: a phrase in double quotes is one term, its words one space apart;
+// the rest is cut into words. A quote within a word, as in 12", or without a partner is a
+// character of its word.
+SearchTerms split_quoted_search(std::string_view search) {
+  const std::string text = ' ' + std::string(search) + ' ';
+  SearchTerms terms;
+  for (std::size_t at = 0;;) {
+    const std::size_t open = text.find(" \"", at);
+    const std::size_t close = open == text.npos ? text.npos : text.find("\" ", open + 2);
+    const std::string plain = text.substr(at, close == text.npos ? text.npos : open - at);
+    for (std::string& word : split_search_terms(plain)) terms.push_back(std::move(word));
+    if (close == text.npos) return terms;
+    std::string phrase;
+    for (const std::string& word : split_search_terms(text.substr(open + 2, close - open - 2))) {
+      phrase += (phrase.empty() ? "" : " ") + word;
+    }
+    if (!phrase.empty()) terms.push_back(std::move(phrase));
+    at = close + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<Song> load_song_page(const LoadSongsParams& params,
@@ -328,7 +349,7 @@
   if (!params.search) return std::nullopt;
   const std::string_view search = trim_unicode_white_space(*params.search);
   if (search.empty()) return std::nullopt;
-  SearchTerms terms = split_search_terms(search);
+  SearchTerms terms = split_quoted_search(search);
   if (terms.empty()) return std::nullopt;
   return terms;
 }
